When the simulator cannot write its status file or dump file, it says nothing, so a waiting script hangs without a clue. A file that was only partly written even replaces the good one. Please report such failures on stderr with the system's reason where there is one, and leave the earlier file alone. A dump request without a dump file should also be answered on stderr. The verbose log should name the active faults and seed, the handling of signals, and the closing frame and online counts. Normal output without verbose and the exit codes stay as they are.

`WriteFile` is the weak spot. It opens a temporary file, streams the text into it and renames it over the target, but it looks at neither the stream state nor the result of `std::rename`. Status words and dumps both go through this function, and both exist for scripts in other processes. If the write fails, the script sees a missing or stale file and the simulator's terminal shows nothing unusual.

Take a status path of `/nodir/status` where `/nodir` does not exist. At present the stream fails to open, the output goes nowhere, the rename finds no temporary file, and the function returns as if all were well. With the new lines, stderr gets the program prefix followed by `cannot create /nodir/status.tmp: No such file or directory`. The simulator then keeps serving, because a missing status file is no reason to take the port away from an editor.

The full-disk case is worse than mere silence. The comment above `WriteFile` promises that a script never reads half of a file, yet a short write is followed by the rename all the same, so the truncated text replaces a good file. Reporting the failure and then still installing the broken file would make little sense. I therefore return before the rename when the stream has failed, and the earlier file keeps its content.

The order inside the function matters. `out << text` may only fill the buffer, so an error such as a full disk can first appear when the buffer is flushed. I call `out.close()` explicitly and test the stream after that, where the present code leaves the close to the destructor and loses its result. The temporary file may remain after a failed write or rename, but the next attempt opens it with `std::ios::trunc`, so stale content does not build up.

The reason comes from `errno`. The C++ standard does not promise that a file stream sets it, although on Linux the underlying system calls normally do. I set `errno` to 0 before opening the stream, and `ReportFileError` leaves out the explanation when the code is still 0. That way the message never ends in a misleading "Success". For `std::rename`, POSIX defines `errno`, so the reason is reliable there.

I considered throwing an exception or ending the program with a non-zero exit code. Either would change what callers of the program get, and a simulator that dies halfway through a test because of a log file is harder to use than one that complains. Instead, `WriteFile` returns a bool. `WriteStatus` can ignore it, since the message has already been printed, while the signal hook uses it so that it claims success only when the dump really is in place. An empty path still means that no file is wanted, and it returns false without a message.

The signal hook has its own silent case. SIGUSR1 asks for a dump, but without a dump file the request falls through to the empty-path return and has no effect. Somebody who sends the signal by hand cannot tell that from a dump written somewhere unexpected. I answer on stderr that the signal is ignored because no `--dump-file` was given. This is printed regardless of `verbose`, because it concerns an explicit request that cannot be met. The dump at the end of the run stays quiet without a path, since nobody has asked for it then.

The other signals are ordinary events, so their messages belong to the verbose log. SIGUSR2 replaces the faults with a clean set that keeps the seed, and at present that moment leaves no trace between the logged frames. The new line gives the number of frames received so far, which lets a reader separate traffic under faults from traffic after them. For a stop signal I print the text from `strsignal`, for example `stopping on signal: Terminated` for SIGTERM. A table of names of my own would only repeat what the C library already has.

A verbose log also does not say which faults were in force. The fault dice are seeded so that the same seed with the same traffic drops the same answers, which means that the seed is exactly what a reader needs in order to repeat a run. `FaultText` therefore always starts with the seed and then adds only the faults that are switched on. With `dropAcks` at 0.2 and a seed of 7, the log gains `faults: seed 7, dropAcks 0.2`; with default settings it gains `faults: seed 1`.

The conditions in `FaultText` follow the meaning of the fields. Shares, the delay and the keep-alive count are off at 0, so they are tested with `> 0`. `silentAfter` and `vanishAfter` use -1 for never, and 0 is a real setting there, so they are tested with `>= 0`. I use the `SimFaults` field names because the exact spelling of the command-line flags is defined elsewhere, and a guessed flag in a log would mislead.

At the end of serving, the verbose log gets the total from `framesReceived()` and the number of times the editor came online from `onlineCount()`. Both are existing accessors of `SimProcessor`. The line is printed after the final dump and before the short sleep for the vanished case, so it appears however the serving ended. All verbose lines go to stdout with `std::endl`, which keeps them in order with the frame lines when the output is piped.

A test should start the program with a status path in a missing folder and expect the message on stderr while the port still works. A second one should send SIGUSR1 without a dump file, expect the refusal, and check that the process goes on. A third should make the target path a directory, so that the rename fails, and look for the `cannot replace` message. Finally, a run without `verbose` should show the same stdout as today, because scripts probably read the port line from it.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "sim/pty_link.h"
 #include "sim/pty_server.h"
@@ -28,15 +31,36 @@
     return text;
 }
 
-// Replaces a file in one step, so that a script never reads half of it.
-void WriteFile(const std::string& path, const std::string& text) {
-    if (path.empty()) return;
+// Says on stderr why a file was not written; a code of 0 means that no reason is known.
+void ReportFileError(const char* action, const std::string& path, int code) {
+    std::cerr << "zt461-sim: cannot " << action << " " << path;
+    if (code != 0) std::cerr << ": " << std::strerror(code);
+    std::cerr << std::endl;
+}
+
+// Replaces a file in one step, so that a script never reads half of it. When that fails, the
+// reason goes to stderr, the file stays as it was and the answer is false. An empty path means
+// that no file is wanted (false too, without a message).
+bool WriteFile(const std::string& path, const std::string& text) {
+    if (path.empty()) return false;
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text;
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        ReportFileError("create", temporary, errno);
+        return false;
+    }
+    out << text;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        ReportFileError("write", temporary, errno);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportFileError("replace", path, errno);
+        return false;
+    }
+    return true;
 }
 
 void WriteStatus(const std::string& path, const std::string& word) {
@@ -58,6 +82,23 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// The seed of the fault dice and the faults that are switched on, under their SimFaults names.
+std::string FaultText(const zt::SimFaults& faults) {
+    std::ostringstream text;
+    text << "seed " << faults.seed;
+    if (faults.dropAcks > 0.0) text << ", dropAcks " << faults.dropAcks;
+    if (faults.dropReplies > 0.0) text << ", dropReplies " << faults.dropReplies;
+    if (faults.delayMs > 0) text << ", delayMs " << faults.delayMs;
+    if (faults.corruptChecksums > 0.0) text << ", corruptChecksums " << faults.corruptChecksums;
+    if (faults.garbage > 0.0) text << ", garbage " << faults.garbage;
+    if (faults.silentAfter >= 0) text << ", silentAfter " << faults.silentAfter;
+    if (faults.vanishAfter >= 0) text << ", vanishAfter " << faults.vanishAfter;
+    if (faults.loseFrames > 0.0) text << ", loseFrames " << faults.loseFrames;
+    if (faults.loseWrites > 0.0) text << ", loseWrites " << faults.loseWrites;
+    if (faults.dropKeepAliveAcks > 0) text << ", dropKeepAliveAcks " << faults.dropKeepAliveAcks;
+    return text.str();
+}
+
 std::string PortFolder() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty()) return {};
@@ -90,6 +131,7 @@
     }
     std::cout << "zt461-sim: port " << options.name << " is " << link.linkPath() << " -> "
               << link.slavePath() << std::endl;
+    if (options.verbose) std::cout << "faults: " << FaultText(options.faults) << std::endl;
     WriteStatus(options.statusFile, "waiting");
 
     zt::SimProcessor processor(options.faults);
@@ -115,15 +157,34 @@
     hooks.signal = [&](int signal) {
         if (signal == SIGUSR2) {
             processor.SetFaults(zt::SimFaults{.seed = options.faults.seed});
+            if (options.verbose) {
+                std::cout << "SIGUSR2: faults cleared after " << processor.framesReceived()
+                          << " frames" << std::endl;
+            }
             return false;
         }
-        if (signal != SIGUSR1) return true;
-        WriteFile(options.dumpFile, zt::DumpSimState(processor));
+        if (signal != SIGUSR1) {
+            if (options.verbose) {
+                std::cout << "stopping on signal: " << strsignal(signal) << std::endl;
+            }
+            return true;
+        }
+        if (options.dumpFile.empty()) {
+            std::cerr << "zt461-sim: SIGUSR1 ignored, no --dump-file given" << std::endl;
+            return false;
+        }
+        if (WriteFile(options.dumpFile, zt::DumpSimState(processor)) && options.verbose) {
+            std::cout << "SIGUSR1: state dumped to " << options.dumpFile << std::endl;
+        }
         return false;
     };
 
     const zt::ServeEnd end = zt::ServePty(link.master(), signalFd, processor, hooks);
     WriteFile(options.dumpFile, zt::DumpSimState(processor));
+    if (options.verbose) {
+        std::cout << "frames received: " << processor.framesReceived()
+                  << ", times online: " << processor.onlineCount() << std::endl;
+    }
     // The last answers are on their way to the editor's side of the terminal; give them a
     // moment before the terminal goes.
     if (end == zt::ServeEnd::Vanished) usleep(200 * 1000);
